When a script calls `addLayer` or `insertLayer` with values that contain a "layers" key, the nested layers never become layers of the document. The key is handed on as an ordinary value of the new layer, and the script hears nothing of it. Both operations should refuse such values with an error that tells the author how to fill a group instead, and should leave the document unchanged.

Both `addLayerWithValues` and `insertLayerWithValues` run `checkNewLayer(values)` and then pass the whole map to `std::make_shared<Layer>(values)`. The `Layer` constructor is declared to take the layer's keys as its file holds them, except "layers", because children live in a separate list that the document maintains. Neither function enforces that exception. The documented checks of `checkNewLayer` cover type, name, frame and style, and do not mention "layers". I still have to confirm in its body that it does not refuse the key already.

Take `addLayer({type: "group", name: "Card", layers: [{type: "oval"}]})`. Under the present lines, assuming the check lets it through, the script gets a group back. That group has no children, and "layers" sits among its plain values, where `Layer::values()` promises it never is. Saving may then write a stale list or overwrite it, depending on how the file is put together. With the new behaviour the same call throws a `ScriptException` before any `Layer` exists, so the document is not touched. `addLayer({type: "oval", name: "Dot"})` passes the same checks as before and is added at the top level as before.

I considered building the nested layers from the list. That would be a new feature: every nested map would need its own checks, the depth would have to be passed to `checkParent`, and a failure halfway would need a way back. Silently removing the key is easy, but the script would still lose its layers without a word. An error fits this code better, since `insertLayerWithValues` already throws when the parent is refused. The message can name the way that works today, which is to add the group first and then call `insertLayer` with that group as the parent.

Both functions need the same rule, so I put the check and the construction into one helper, `newLayer`, which both of them call. Inside it `checkNewLayer` still runs first, so values that fail there keep their present error even if they also hold "layers". In `insertLayerWithValues` the helper runs before `checkParent`, so bad values are still reported ahead of a bad parent. The layer now exists briefly before the parent is checked, but it is in no document at that point and simply goes away if `checkParent` throws. I test for the presence of the key and not for its content, so an empty list is refused too. It would otherwise end up among the plain values just the same, and a new group needs no such entry.

A test should call both operations with a "layers" key, expect the exception, and check that `allLayers()` is the same as before the call. It should include an empty list, and values with both an unknown type and "layers", where the error about the type has to win. A last case should follow the advice in the message: add a group, insert a layer into it, and find that layer inside the group.

@@ -49,10 +49,22 @@
     document.setSelection(selection);
 }
 
+/// A layer in no document yet, made from what a script has given.
+LayerPointer newLayer(const QVariantMap &values)
+{
+    checkNewLayer(values);
+    // A layer keeps its own layers apart from its values. Under this key they would be kept as a
+    // plain value, and never become layers of the document.
+    if (values.contains(QStringLiteral("layers"))) {
+        throw ScriptException(QStringLiteral("The values of a new layer cannot hold \"layers\". Add the group first, "
+                                             "then each layer in it with insertLayer(values, parent, index)."));
+    }
+    return std::make_shared<Layer>(values);
+}
+
 LayerPointer addLayerWithValues(Document &document, const QVariantMap &values)
 {
-    checkNewLayer(values);
-    auto layer = std::make_shared<Layer>(values);
+    auto layer = newLayer(values);
     // The answer of addLayer is not checked: the layer was just made from the values and goes to
     // the top level.
     document.addLayer(layer, nullptr);
@@ -61,9 +73,9 @@
 
 LayerPointer insertLayerWithValues(Document &document, const QVariantMap &values, const LayerPointer &parent, int index)
 {
-    checkNewLayer(values);
+    // The values come first, so that their errors are told before those of the parent.
+    auto layer = newLayer(values);
     checkParent(parent);
-    auto layer = std::make_shared<Layer>(values);
     // The index is clamped by insertLayer, so any number is accepted; the exception covers only a
     // refused parent.
     if (!document.insertLayer(layer, parent, index))
